The resource names that the library accepts are spelled out as conditions in two separate functions, one for GPIB and one for GPIB-VXI. Their correctness partly rests on the order in which conditions run and on an address shared between attempts. It is hard to check the code against the documented list of spellings, or to extend it safely. Please rework the reading side so that the accepted spellings stand together in one readable list, and no spelling can affect another. Every name must be accepted or refused, and read, exactly as it is today.

The reading of a resource name has two steps. `interfacePart` recognises the interface and board, and then `parseResourceName` hands the fields to `gpibName` or `vxiName`. The knowledge of which spellings exist is spread over those two functions. `gpibName` has two long conditions, and `vxiName` has a `switch` on the number of fields with eight conditions in it. The comment in names.h lists the same spellings in prose, and comparing the two means running each condition in one's head.

The shape of `vxiName` is more delicate than its size suggests. The lambda `isLa` tests a field, but it also stores the logical address in `la`, which the attempts share. `withLa` later copies whatever `la` holds into the result. A condition that fails after `isLa` has succeeded therefore leaves its address behind. A comment explains why this is harmless today: a form without an address needs a word in the same field. That argument holds, but it has to be made again for each spelling that someone adds.

I want the spellings to be data and the matching to be one small piece of code. A `Form` says which interface it belongs to, which `ResourceClass` it yields, and what each field behind the interface holds. The kinds of field are few: a GPIB primary address, a GPIB secondary address, a logical address, a field that must be zero, the word of the resource class, and a closing `INSTR`. Ten forms cover everything, two for GPIB and eight for GPIB-VXI.

The smaller alternative is to keep both functions and give each condition in `vxiName` its own local address. That would remove the shared `la`, but the spellings would still be buried in conditions grouped by field count, and GPIB would still have a second style of its own. Regular expressions are another option, but they would say nothing about the ranges 30 and 255, so a numeric check would have to follow anyway. A table fits better because the grammar is a short, closed list.

`matchForm` takes the `ResourceName` by value. Each form works on its own copy, so an address stored by a form that then fails disappears with that copy. This replaces the argument in the comment with something the code guarantees. The copy is cheap, since the structure holds only five 16-bit numbers and an enum.

The order of the forms must not matter either, and it does not. `number` accepts decimal digits only, so no field can pass both as a number and as one of the words. Any two forms of the same interface and length differ in some field, either by number against word or by two different words. At most one form can therefore fit a name, and the first match in `parseResourceName` is the only one. I state this above the table, because a future form has to preserve it.

The length of the name needs care. Today the GPIB conditions ask for exactly three or four fields, and the `switch` sends other counts to its `default`. In `matchForm` the name and the form must end together: a field without a part is refused, and so is a part without a field. Names with more than four fields are refused up front, because the loop looks only at the three parts and would otherwise ignore the surplus. An empty field, as in `GPIB0::5::INSTR::`, still counts as a field, so that name has four fields and is still refused.

Take `GPIB-VXI0::24::BACKPLANE` as an example. Under the present lines it has three fields, so case 3 runs. The first condition stores 24 in `la` and fails because the last word is not `INSTR`. The second stores 24 again, finds `BACKPLANE`, and `withLa` returns the backplane class with logical address 24. Under the new lines the instrument form stores 24 in its copy and fails on the word, and that copy is dropped. The backplane form with an address then reads 24 for itself and succeeds. The result is the same, but no value travels between the attempts.

A name that leaves a field out shows the role of the defaults. For `GPIB0::5::INSTR` the present `gpibName` sets the primary address to 5 and leaves the secondary one at `VI_NO_SEC_ADDR`. The new form has no secondary part, so nothing writes that member and it keeps the same default. In the same way `GPIB-VXI0::BACKPLANE` keeps logical address 0, which means mainframe 0 as it does now. Both facts deserve a comment, since they are easy to lose when the two functions go.

Storing the numbers is where the present code repeats itself. It reads into an `unsigned`, checks, and then casts into a `ViUInt16` or `ViInt16` member. If `number` becomes a template on the type of its result, `readPart` can read straight into `name.primary`, `name.secondary` or `name.logicalAddress`, and each kind of field takes one line. The condition is that `limit` fits in that type. The limits are 30 and 0xFFFE for `ViUInt16` and 255 for `ViInt16`, and all of them fit. The comment on `number` should state the requirement.

`interfacePart` benefits from the same template, since it can read the board directly. It sets `board` to 0 first and then accepts either an empty rest or a valid number. The limit stays 0xFFFE, so 65535 is still refused. One detail differs inside: after a bad board number `board` now holds 0 instead of its earlier value. Nothing can notice, because `parseResourceName` returns `std::nullopt` in that case and discards the structure.

For the class words I use `className`, which already gives `INSTR`, `MEMACC` and `BACKPLANE`. The form carries the class, so its word follows from it and the table cannot pair a class with the wrong word. The closing `INSTR` in spellings such as `GPIB-VXI0::MEMACC::0::INSTR` is a different thing, because there it does not name the class. It needs its own kind of part, otherwise it would be compared with `MEMACC`.

Callers need no change. `viOpen`-style code in sessions.cpp and the lookup in find.cpp call `parseResourceName` and use the optional it returns, and its signature stays as names.h declares it. The list in that header also remains correct, since no spelling is gained or lost. The comment above `parseResourceName` speaks of a grammar chosen by the interface, so I reword it to speak of forms.

Tests should pin the behaviour from outside, through `parseResourceName`. One accepted name per form is the core, checking the class and every address, with at least one in lower case. The refusals matter as much: primary address 31, logical address 256, a nonzero field where zero is required, a trailing empty field, a fifth field, and a GPIB-VXI word behind a plain GPIB interface. I would also keep `GPIB-VXI0::24::BACKPLANE` next to `GPIB-VXI0::BACKPLANE`, expecting addresses 24 and 0, since that pair shows that forms do not influence each other.

@@ -6,6 +6,32 @@
 
 namespace visasim::detail {
 namespace {
+
+// What one field behind the interface field holds. Class is the word className gives for the
+// form's resource class; None fills the places that a short form leaves free.
+enum class Part { None, Primary, Secondary, Address, Zero, Class, Instr };
+
+// One accepted spelling: the fields behind the interface field, in order.
+struct Form {
+  ViUInt16 interfaceType;
+  ResourceClass resourceClass;
+  Part parts[3];
+};
+
+// Every accepted spelling. A number never passes for a word, so no name fits two forms and their
+// order doesn't matter.
+constexpr Form forms[] = {
+    {VI_INTF_GPIB, ResourceClass::Instr, {Part::Primary, Part::Class}},
+    {VI_INTF_GPIB, ResourceClass::Instr, {Part::Primary, Part::Secondary, Part::Class}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Instr, {Part::Address, Part::Class}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Instr, {Part::Address, Part::Zero, Part::Class}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Memacc, {Part::Class}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Memacc, {Part::Class, Part::Zero, Part::Instr}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Backplane, {Part::Class}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Backplane, {Part::Address, Part::Class}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Backplane, {Part::Address, Part::Class, Part::Instr}},
+    {VI_INTF_GPIB_VXI, ResourceClass::Backplane, {Part::Class, Part::Address, Part::Instr}},
+};
 
 // Compares without regard to case. The casts to unsigned char matter because toupper is undefined
 // for negative values, which a plain char can hold for bytes above 127.
@@ -16,8 +42,9 @@
   return true;
 }
 
-// Decimal digits only, at most `limit`.
-bool number(std::string_view text, unsigned limit, unsigned& value) {
+// Decimal digits only, at most `limit`, which must itself fit in T.
+template <typename T>
+bool number(std::string_view text, unsigned limit, T& value) {
   // Five digits reach 99999 at most, so the sum below can't overflow. The length counts leading
   // zeros: "005" reads as 5, but "000005" is refused.
   if (text.empty() || text.size() > 5) return false;
@@ -28,7 +55,7 @@
   }
   // `value` is written only on success, so a failed attempt leaves what the caller had.
   if (n > limit) return false;
-  value = n;
+  value = static_cast<T>(n);
   return true;
 }
 
@@ -61,77 +88,54 @@
   } else {
     return false;
   }
-  unsigned n = 0;
   // A missing number means board 0, so "GPIB::5::INSTR" and "GPIB0::5::INSTR" name the same
   // resource. 65535 is refused, although it would fit the field.
-  if (!rest.empty() && !number(rest, 0xFFFE, n)) return false;
-  board = static_cast<ViUInt16>(n);
-  return true;
+  board = 0;
+  return rest.empty() || number(rest, 0xFFFE, board);
 }
 
-// Accepts a primary address, or a primary and a secondary one, each from 0 to 30. With three
-// fields the secondary address keeps its default, VI_NO_SEC_ADDR, and canonicalName leaves it out.
-std::optional<ResourceName> gpibName(ResourceName name, const std::vector<std::string_view>& f) {
-  unsigned primary = 0;
-  unsigned secondary = 0;
-  if (f.size() == 3 && number(f[1], 30, primary) && equalNoCase(f[2], "INSTR")) {
-    name.primary = static_cast<ViUInt16>(primary);
-    return name;
+// Reads one field into `name`, whose resource class is already that of the form.
+bool readPart(Part part, std::string_view text, ResourceName& name) {
+  unsigned zero = 0;
+  switch (part) {
+    case Part::None: return false;
+    case Part::Primary: return number(text, 30, name.primary);
+    case Part::Secondary: return number(text, 30, name.secondary);
+    case Part::Address: return number(text, 255, name.logicalAddress);
+    // With a limit of 0 only zeros pass. The value is needed for the check alone.
+    case Part::Zero: return number(text, 0, zero);
+    case Part::Class: return equalNoCase(text, className(name.resourceClass));
+    case Part::Instr: return equalNoCase(text, "INSTR");
   }
-  if (f.size() == 4 && number(f[1], 30, primary) && number(f[2], 30, secondary) && equalNoCase(f[3], "INSTR")) {
-    name.primary = static_cast<ViUInt16>(primary);
-    name.secondary = static_cast<ViUInt16>(secondary);
-    return name;
-  }
-  return std::nullopt;
+  return false;
 }
 
-std::optional<ResourceName> vxiName(ResourceName name, const std::vector<std::string_view>& f) {
-  unsigned la = 0;
-  unsigned zero = 0;
-  // A form without an address leaves `la` at 0, so "GPIB-VXI0::BACKPLANE" means mainframe 0 and is
-  // written back as "GPIB-VXI0::0::BACKPLANE".
-  auto withLa = [&](ResourceClass cls) {
-    name.resourceClass = cls;
-    name.logicalAddress = static_cast<ViInt16>(la);
-    return name;
-  };
-  const auto is = [&](std::size_t i, std::string_view word) { return i < f.size() && equalNoCase(f[i], word); };
-  // With a limit of 0 only zeros pass. The value is needed for the check alone.
-  const auto isZero = [&](std::size_t i) { return i < f.size() && number(f[i], 0, zero); };
-  const auto isLa = [&](std::size_t i) { return i < f.size() && number(f[i], 255, la); };
-  // The number of fields selects the forms to try. A form that fails after isLa has stored an
-  // address can't pass it on to one that has none, because those need a word in the same field.
-  switch (f.size()) {
-    case 2:
-      if (is(1, "MEMACC")) return withLa(ResourceClass::Memacc);
-      if (is(1, "BACKPLANE")) return withLa(ResourceClass::Backplane);
-      break;
-    case 3:
-      if (isLa(1) && is(2, "INSTR")) return withLa(ResourceClass::Instr);
-      if (isLa(1) && is(2, "BACKPLANE")) return withLa(ResourceClass::Backplane);
-      break;
-    case 4:
-      if (isLa(1) && isZero(2) && is(3, "INSTR")) return withLa(ResourceClass::Instr);
-      if (is(1, "MEMACC") && isZero(2) && is(3, "INSTR")) return withLa(ResourceClass::Memacc);
-      if (isLa(1) && is(2, "BACKPLANE") && is(3, "INSTR")) return withLa(ResourceClass::Backplane);
-      if (is(1, "BACKPLANE") && isLa(2) && is(3, "INSTR")) return withLa(ResourceClass::Backplane);
-      break;
-    default:
-      break;
+// `name` is a copy, so nothing a failed form has stored reaches the next one. An address the form
+// doesn't have keeps its default: VI_NO_SEC_ADDR for the secondary one, which canonicalName leaves
+// out, and 0 for the logical one, so "GPIB-VXI0::BACKPLANE" means mainframe 0.
+std::optional<ResourceName> matchForm(const Form& form, ResourceName name, const std::vector<std::string_view>& f) {
+  if (form.interfaceType != name.interfaceType || f.size() > std::size(form.parts) + 1) return std::nullopt;
+  name.resourceClass = form.resourceClass;
+  for (std::size_t i = 0; i < std::size(form.parts); ++i) {
+    // The name and the form must end together.
+    const bool present = i + 1 < f.size();
+    if (present != (form.parts[i] != Part::None)) return std::nullopt;
+    if (present && !readPart(form.parts[i], f[i + 1], name)) return std::nullopt;
   }
-  return std::nullopt;
+  return name;
 }
 
 }  // namespace
 
-// The interface field decides which grammar reads the rest. A name with a single field, such as
+// The interface field decides which forms can fit the rest. A name with a single field, such as
 // "GPIB0", is refused because it names no resource on the interface.
 std::optional<ResourceName> parseResourceName(std::string_view text) {
   const auto f = fields(text);
   ResourceName name;
   if (f.size() < 2 || !interfacePart(f[0], name.interfaceType, name.board)) return std::nullopt;
-  return name.interfaceType == VI_INTF_GPIB ? gpibName(name, f) : vxiName(name, f);
+  for (const Form& form : forms)
+    if (auto found = matchForm(form, name, f)) return found;
+  return std::nullopt;
 }
 
 // Writes one spelling for each resource, always with the board number, so that different ways of
